When a proof is given up or grows very large, the logic graph leaves no sign of what it was made of. It is also silent when an And or Xor input of the same kind stays nested because of the merge limit, although that can keep two equal functions from becoming one node.

Setting LOGIC_GRAPH_TRACE=1 should report the graph's make-up on stderr whenever its table grows or the service callback ends the work by throwing. LOGIC_GRAPH_TRACE=2 should also report each input left unmerged. Without the variable nothing is written, and results and exceptions are the same at any setting.

Two things about this graph matter to someone investigating a slow or failed proof, and both happen silently today. The first is its size and composition at the moment the work stops. The second is a simplification that andOf or xorOf declines because of kMostMerged. I want both to be observable without a debugger and without changing what the graph computes.

The first case is in serve(). It resets steps_ and calls served_ if there is one. An exception from served_ simply passes through, which is right, since the header says the callback may throw to end the work. But that is also the last moment at which the graph can describe itself. A graph that is mostly Mux nodes calls for a different remedy than one that is mostly Function nodes, and the exception knows nothing about either.

The second case is the merge limit. In andOf, a non-inverted And input is flattened only while node.count + inputs.size() is at most kMostMerged, which is 64. Otherwise the input falls into the same else branch as an input of any other kind and is pushed whole. xorOf has the same shape. The limit itself is justified by the comment beside it, because prefix chains would grow with their square. The cost is that two wide conjunctions grouped differently can end up as different nodes, and nothing tells an engineer that this has happened.

Take andOf({chain, next}), where chain is a non-inverted And and next is a leaf. If chain has 62 inputs, the sum is 62 + 2 = 64, so its inputs are merged, and this stays silent under the new lines too. If chain has 63 inputs, the sum is 65 and chain is pushed as a single input. Today that leaves no trace. With LOGIC_GRAPH_TRACE=2 it also writes "logic graph: and of 2 inputs keeps node N with its 63 inputs unmerged: 65 is over 64", where N is the node index. The edge that comes back is the same in both cases.

For serve(), take a graph of 9 nodes: 3 constants, 4 leaves and 2 And nodes of two inputs each. If the callback throws, the present lines pass the exception on and write nothing. At level 1 the new lines first write a line with 9 nodes, 4 inputs, the widest And or Xor at 2, and the count of each kind, and then rethrow with a bare throw. The caller therefore catches the same exception object, with its type and message intact.

I also report when the table grows, at the end of grow(). Growth is a natural sampling point, because the table probably doubles each time, so even a huge graph yields only a few lines. Reporting on every call of serve() is the obvious alternative, but the header puts services some milliseconds apart, and a line for each would bury the useful ones. That is why a service is reported only when it ends the work.

The output has to be opt-in, so an environment variable decides it. The header stays as it is, which rules out a new constructor parameter or a member for a log sink. A file-local traceLevel() reads the variable once per process through a static local, whose initialisation is thread-safe. Level 1 covers size and level 2 adds the declined merges, because those can be far more numerous. A value that atoi cannot read as a number gives 0, which means silence.

Running counters for declined merges would be tidier than a line for each, but they would need members in the class, or globals that mix several graphs together. A line per event avoids both and names the node concerned. In a chain built one input at a time the volume stays modest: after the step that keeps the 63-input node whole, the result is an And of two inputs, which the next step can flatten again without a message.

The trace must not disturb the failure it describes. traceSize runs inside a catch block, so I avoid std::string there: an allocation failure would replace the caller's exception with bad_alloc. It counts into a fixed array indexed by node.kind and writes everything with one fprintf. A single call per line also keeps lines from graphs on different threads from being interleaved midway. The array has LogicGraph::Function + 1 entries because Function is the last kind in the enum, so a kind placed after it would need this function updated.

The cost with tracing off is small. Both trace functions return after comparing the level, and they are reached only when the table grows, when the callback throws, or when a merge is declined. With tracing on, the census is one pass over the nodes, and grow() already makes such a pass to rehash them. No call is added to the ordinary path on which an input merges or is of another kind.

The branches in andOf and xorOf need care, since they decide the stored node. In andOf I give the test for a non-inverted And a name, so that the else branch can tell a declined merge from an ordinary input; the condition for merging is unchanged. In xorOf the else branch still skips kFalse, and inside it a node of kind Xor can only mean that the limit was passed. orOf is built on andOf, so a wide Or is reported as an And, which matches the node that is actually stored. Callers such as the rails code, which pass pairs to andOf, get the edges they get now.

A test should run a small program in a child process for each setting, because the level is read once per process. It should pin down that nothing reaches stderr when the variable is unset, that a throwing callback gives one census line at level 1 and still delivers its own exception, and that at level 2 a 62-input And merges silently while a 63-input one is reported. Comparing the returned edges across the three settings would confirm that tracing has no influence on the graph.

@@ -2,6 +2,8 @@
 #include "platform/proof/logic_graph.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ost {
 namespace {
@@ -14,6 +16,50 @@
 uint64_t mix(uint64_t hash, uint64_t value) {
   hash = (hash ^ value) * 0x9e3779b97f4a7c15;
   return hash ^ (hash >> 29);
+}
+
+// The environment variable LOGIC_GRAPH_TRACE asks for lines on stderr: 1 for what the graph is made
+// of when its table grows or the callback ends the work, 2 also for each input that andOf and xorOf
+// leave unmerged because of kMostMerged. Otherwise nothing is written.
+constexpr int kTraceSize = 1, kTraceMerges = 2;
+
+// Read once per process; what is not a number counts as 0.
+int traceLevel() {
+  static const int level = [] {
+    const char* text = std::getenv("LOGIC_GRAPH_TRACE");
+    return text ? std::atoi(text) : 0;
+  }();
+  return level;
+}
+
+// Allocates nothing, because it also runs while an exception is handled. The line is written by one
+// call, so that graphs in different threads do not mix theirs.
+void traceSize(const char* event, const std::vector<LogicGraph::Node>& nodes, size_t inputs, size_t slots) {
+  if (traceLevel() < kTraceSize) return;
+  size_t counts[LogicGraph::Function + 1] = {};  // Function is the last kind.
+  size_t unknown = 0, floating = 0, widest = 0;
+  for (const LogicGraph::Node& node : nodes) {
+    ++counts[node.kind];
+    unknown += node.mayBeUnknown;
+    floating += node.mayFloat;
+    if (node.kind == LogicGraph::And || node.kind == LogicGraph::Xor) widest = std::max(widest, size_t(node.count));
+  }
+  std::fprintf(stderr,
+               "logic graph: %s: %zu nodes, %zu inputs, %zu slots; %zu may be unknown, %zu may float; "
+               "widest and/xor %zu; %zu constant, %zu leaf, %zu and, %zu xor, %zu mux, %zu majority, "
+               "%zu resolve, %zu digital, %zu list, %zu function\n",
+               event, nodes.size(), inputs, slots, unknown, floating, widest, counts[LogicGraph::Constant],
+               counts[LogicGraph::Leaf], counts[LogicGraph::And], counts[LogicGraph::Xor], counts[LogicGraph::Mux],
+               counts[LogicGraph::Majority], counts[LogicGraph::Resolve], counts[LogicGraph::Digital],
+               counts[LogicGraph::List], counts[LogicGraph::Function]);
+}
+
+// An input of the node's own kind stays nested, so another grouping of the same inputs may give
+// another node.
+void traceUnmerged(const char* kind, Edge input, size_t nested, size_t inputs) {
+  if (traceLevel() < kTraceMerges) return;
+  std::fprintf(stderr, "logic graph: %s of %zu inputs keeps node %u with its %zu inputs unmerged: %zu is over %zu\n",
+               kind, inputs, unsigned(input >> 1), nested, nested + inputs, kMostMerged);
 }
 
 }  // namespace
@@ -29,7 +75,13 @@
 // The count is reset before the callback, so a callback that throws leaves it at zero.
 void LogicGraph::serve() {
   steps_ = 0;
-  if (served_) served_();
+  if (!served_) return;
+  try {
+    served_();
+  } catch (...) {
+    traceSize("work ended by the callback", nodes_, children_.size(), table_.size());
+    throw;
+  }
 }
 
 bool LogicGraph::mayBeUnknown(const Edges& edges) const {
@@ -72,6 +124,7 @@
     while (table_[slot]) slot = (slot + 1) & (table_.size() - 1);
     table_[slot] = uint32_t(i);
   }
+  traceSize("table grown", nodes_, children_.size(), table_.size());
 }
 
 Edge LogicGraph::leaf(int number) {
@@ -101,10 +154,13 @@
   for (Edge& input : inputs) input = digital(input);
   for (const Edge input : inputs) {
     const Node& node = this->node(input);
-    if (!(input & 1) && node.kind == And && node.count + inputs.size() <= kMostMerged)
+    const bool nested = !(input & 1) && node.kind == And;
+    if (nested && node.count + inputs.size() <= kMostMerged) {
       all.insert(all.end(), this->inputs(node), this->inputs(node) + node.count);
-    else
+    } else {
+      if (nested) traceUnmerged("and", input, node.count, inputs.size());
       all.push_back(input);
+    }
   }
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
@@ -140,10 +196,12 @@
   // kFalse inputs, including a kTrue stripped of its inversion, are dropped.
   for (const Edge input : inputs) {
     const Node& node = this->node(input);
-    if (node.kind == Xor && node.count + inputs.size() <= kMostMerged)
+    if (node.kind == Xor && node.count + inputs.size() <= kMostMerged) {
       all.insert(all.end(), this->inputs(node), this->inputs(node) + node.count);
-    else if (input != kFalse)
+    } else if (input != kFalse) {
+      if (node.kind == Xor) traceUnmerged("xor", input, node.count, inputs.size());
       all.push_back(input);
+    }
   }
   std::sort(all.begin(), all.end());
   Edges left;
